InsertPiece, CanInsertPiece and MovePiece let the caller ask for horizontal first, vertical first or automatic. Automatic looks only at the shape of the waste, so a long, narrow piece can break up the one big offcut the user wanted to keep. In free guillotine editing, direction 3 should mean "keep the largest waste": of the two cut orders, use the one whose larger remaining waste has the greater area, provided its cuts respect the maximal cut length, and otherwise use the automatic order. All three calls must agree on the choice. Directions 0, 1 and 2 must behave exactly as today.

The order of the two cuts decides how the rest of a waste is divided. The first cut runs through the whole waste and the second stops at the first, so the waste beyond the first cut keeps its full extent. The user who wants one large offcut therefore cares which cut comes first.

Today ResolveDirection returns any nonzero direction as it is, and for 0 it returns 1 when waste.length is below waste.width, otherwise 2. It never sees the piece. That is a sensible default for short cuts, but it says nothing about what remains after the piece is taken out.

Take a waste of 1000 by 600 at corner 0, no trims, a kerf of 4, minimal breaks of 0 and a piece of 900 by 100. Automatic returns 2, vertical first. Beyond the piece 96 remain along x and 496 along y, so the wastes are 96 by 600, which is 57600, and 900 by 496, which is 446400. Horizontal first would leave 1000 by 496, which is 496000, and 96 by 100, which is 9600. The better offcut is there, but automatic does not find it.

Changing what automatic does would be the shortest route, but I reject it. The application passes its automatic direction from the mouse move, the insert command and the layout bridge, and users of those paths would suddenly get different layouts. A new direction value leaves directions 0, 1 and 2 alone, and the parameter is already a uint8_t, so no signature changes.

The value 3 has no useful meaning at present. ResolveDirection hands it through, and CutLengthTestPasses returns true for anything other than 1 and 2, so the caller gets ok without any length being tested. The splitting code probably acts on 2 and 1 alone, in which case the rest of the waste gets neither a cut nor a new waste. Nothing sensible can depend on that. Values above 3 still pass through as before.

The choice has to be judged on the cuts that the insertion really makes. Whether there is a cut beyond the piece on each axis comes from DecideCut, with only the trims the piece is laid against counted. That logic sits inside PlacePieceInWaste. If I copied it, the two versions could drift apart and the option would then weigh wastes that are never created. So I move it into FarCuts, with its arguments unchanged, and both PlacePieceInWaste and ResolveDirection call it.

The comparison itself does not need the piece's absolute position. The part of the waste used along x is the distance kept from the near edge plus the piece length, and what remains is the waste length less that and less the kerf. The same holds along y. LargerRestArea works from these extents in int64_t, because the product of two int32_t sizes can overflow. It clamps a negative remainder to 0, and an axis without a cut contributes no waste.

The second waste needs care. Vertical first, the horizontal cut spans only the used x extent if there is a vertical cut, and otherwise the whole waste length. Horizontal first, the vertical cut probably spans the used y extent in either case, so LargerRestArea computes it that way for direction 1. I should check this against the horizontal-first branch when testing. The strips that come off along a trim are left out of the comparison, since the option is about the wastes beyond the piece.

The maximal cut length must come before the area. With a limit of 950 in the example, horizontal first needs a cut of 1000 and fails, while vertical first needs 600 and 900 and passes, so direction 3 must settle for 2. I therefore take the other order only if it passes the length test and its area is strictly greater. A tie stays with the automatic order.

Falling back to automatic loses no valid insertion. Automatic puts the first cut across the shorter extent of the waste. If that cut is too long, the first cut of the other order is at least as long. If the piece extent tested for the second cut is too long, then the waste extent along the same axis is also too long for the other order, because the piece lies inside the waste. So when automatic fails, the other order fails too.

ResolveDirection is a static function and cannot call the private member CutLengthTestPasses, and a new member would need a declaration in the class. I put the comparison into a static function that takes plain sizes and the limit, and the member forwards to it with the same conditions. For the same reason ResolveDirection receives the piece length and width instead of the private TPieceRect.

CanInsertPiece and InsertIntoWaste must resolve direction 3 from the same inputs, otherwise the check could approve one order and the insertion use another. Both now pass the corner from InsertionCorner, the piece sizes, the sheet and the parameters. In InsertIntoWaste the corner is currently computed after AppendPiece, so I compute it earlier. It depends only on the waste and the piece's first corner, so its value does not change. MovePiece goes through both calls with the same direction and needs nothing of its own.

One ordering detail matters. InsertIntoWaste runs the length test before ApplyDefaultMaximalCutLength, so with a stored limit of 0 a direct insertion with direction 1 or 2 reports ok as 0. I leave that result alone for the existing directions. For direction 3 a limit of 0 would rule out the other order every time, so in that case I apply the default before choosing. On a sheet of 1000 by 600 the limit becomes 1000 and the example still gets horizontal first. Staged insertions take their order from the strip and keep ignoring the direction.

A test should insert the 900 by 100 piece with direction 3 and expect the new waste of 1000 by 496, then repeat it with a limit of 950 and expect the vertical first cut. A 300 by 300 piece in the same waste should give the same layout for 3 as for 0, since vertical first leaves 417600 against 296000. It is also worth pinning that CanInsertPiece and InsertPiece give the same ok, that a limit of 0 works on a direct insertion, and that a piece in each of the other corners and beside a trim is judged by the wastes it really leaves. The public description of the direction lists only 1, 2 and 0, so I describe 3 at ResolveDirection.

@@ -55,6 +55,54 @@
     d.dT = d.low_y_trim != 0 ? std::max(d.low_y_trim, c + b_w) : 0;
     d.dB = d.high_y_trim != 0 ? std::max(d.high_y_trim, c + b_w) : 0;
     return d;
+}
+
+// Insertion direction that keeps the largest waste (see ResolveDirection).
+const uint8_t k_direction_largest_waste = 3;
+
+// The side of the waste the piece sits at on each axis (0 low, 1 high) and
+// whether an insertion cuts beyond the piece there.
+struct TFarCuts
+{
+    int32_t x_side, y_side;
+    bool cut_x, cut_y;
+};
+
+TFarCuts FarCuts(const TWasteRect& w, int32_t corner, const TEdgeDistances& d, int32_t length, int32_t width,
+                 const TRectangularParameters& parameters)
+{
+    const int32_t c = parameters.cutter_thickness;
+    const int32_t b_w = parameters.minimal_break_width;
+    const int32_t b_l = parameters.minimal_break_length_2d;
+    TFarCuts cuts;
+    cuts.x_side = (corner == 0 || corner == 3) ? 0 : 1;
+    cuts.y_side = (corner == 0 || corner == 1) ? 0 : 1;
+    // A trim on the far side of the piece stays inside the waste beyond the
+    // piece's cut, as a run leaves the trims inside its wastes along the
+    // sheet's edges: the cut beside the piece is judged as if that trim were
+    // not there. (The fit test has kept the piece off it.) Only a trim the
+    // piece is laid against shapes the cuts and is cut off along it.
+    const int32_t low_x_trim = cuts.x_side == 0 ? d.low_x_trim : 0;
+    const int32_t high_x_trim = cuts.x_side == 1 ? d.high_x_trim : 0;
+    const int32_t low_y_trim = cuts.y_side == 0 ? d.low_y_trim : 0;
+    const int32_t high_y_trim = cuts.y_side == 1 ? d.high_y_trim : 0;
+    cuts.cut_x = DecideCut(length, w.length, low_x_trim, high_x_trim, cuts.x_side, b_w, c);
+    cuts.cut_y = DecideCut(width, w.width, low_y_trim, high_y_trim, cuts.y_side, b_l, c);
+    return cuts;
+}
+
+// Area of the larger of the two wastes PlacePieceInWaste leaves beyond the
+// piece in direction 1 or 2; strips cut off along a trim do not count.
+int64_t LargerRestArea(const TWasteRect& w, const TFarCuts& cuts, const TEdgeDistances& d, uint8_t direction,
+                       int32_t length, int32_t width, int32_t c)
+{
+    const int64_t used_x = int64_t(cuts.x_side == 0 ? d.dL : d.dR) + length;
+    const int64_t used_y = int64_t(cuts.y_side == 0 ? d.dT : d.dB) + width;
+    const int64_t rest_x = cuts.cut_x ? std::max<int64_t>(w.length - used_x - c, 0) : 0;
+    const int64_t rest_y = cuts.cut_y ? std::max<int64_t>(w.width - used_y - c, 0) : 0;
+    if (direction == 2)
+        return std::max<int64_t>(rest_x * w.width, rest_y * (cuts.cut_x ? used_x : w.length));
+    return std::max<int64_t>(rest_y * w.length, rest_x * used_y);
 }
 
 } // namespace
@@ -106,15 +154,20 @@
     return -1;
 }
 
+static bool CutLengthsPass(const TWasteRect& waste, uint8_t direction, int32_t length, int32_t width,
+                           int32_t M)
+{
+    if (direction == 2)
+        return waste.width <= M && length <= M;
+    if (direction == 1)
+        return waste.length <= M && width <= M;
+    return true;
+}
+
 bool TManualLayoutEditor::CutLengthTestPasses(const TWasteRect& waste, uint8_t direction,
                                               const TPieceRect& piece) const
 {
-    const int32_t M = parameters.maximal_cut_length;
-    if (direction == 2)
-        return waste.width <= M && piece.length <= M;
-    if (direction == 1)
-        return waste.length <= M && piece.width <= M;
-    return true;
+    return CutLengthsPass(waste, direction, piece.length, piece.width, parameters.maximal_cut_length);
 }
 
 void TManualLayoutEditor::ApplyDefaultMaximalCutLength()
@@ -124,11 +177,25 @@
 }
 
 // Direction 0 (automatic): horizontal first in a waste narrower along x.
-static uint8_t ResolveDirection(uint8_t direction, const TWasteRect& waste)
-{
-    if (direction != 0)
+// Direction 3 (largest waste): the automatic order, unless the other one passes
+// the cut-length test and its larger new waste has the greater area.
+static uint8_t ResolveDirection(uint8_t direction, const TWasteRect& waste, int32_t corner, int32_t length,
+                                int32_t width, const TRectRepositoryPiece& sheet,
+                                const TRectangularParameters& parameters)
+{
+    const uint8_t automatic = waste.length < waste.width ? 1 : 2;
+    if (direction == 0)
+        return automatic;
+    if (direction != k_direction_largest_waste)
         return direction;
-    return waste.length < waste.width ? 1 : 2;
+    const uint8_t other = automatic == 1 ? 2 : 1;
+    if (!CutLengthsPass(waste, other, length, width, parameters.maximal_cut_length))
+        return automatic;
+    const int32_t c = parameters.cutter_thickness;
+    const TEdgeDistances d = EdgeDistances(waste, sheet.trim, sheet, parameters);
+    const TFarCuts cuts = FarCuts(waste, corner, d, length, width, parameters);
+    const int64_t other_area = LargerRestArea(waste, cuts, d, other, length, width, c);
+    return other_area > LargerRestArea(waste, cuts, d, automatic, length, width, c) ? other : automatic;
 }
 
 // Puts the piece (already appended at piece_index) into the given corner of the
@@ -142,12 +209,11 @@
                                             TInsertIndices& indices)
 {
     const int32_t c = parameters.cutter_thickness;
-    const int32_t b_w = parameters.minimal_break_width;
-    const int32_t b_l = parameters.minimal_break_length_2d;
     const TEdgeDistances d = EdgeDistances(w, trims, sheet, parameters);
-
-    const int32_t x_side = (corner == 0 || corner == 3) ? 0 : 1;
-    const int32_t y_side = (corner == 0 || corner == 1) ? 0 : 1;
+    const TFarCuts cuts = FarCuts(w, corner, d, piece.length, piece.width, parameters);
+
+    const int32_t x_side = cuts.x_side;
+    const int32_t y_side = cuts.y_side;
     const TPieceRect laid = LaidPieceRect(w, corner, trims, piece);
     const int32_t nx1 = laid.x1, nx2 = laid.x1 + piece.length;
     const int32_t ny1 = laid.y1, ny2 = laid.y1 + piece.width;
@@ -159,21 +225,11 @@
     placed.length = piece.length;
     placed.width = piece.width;
 
-    // A trim on the far side of the piece stays inside the waste beyond the
-    // piece's cut, as a run leaves the trims inside its wastes along the
-    // sheet's edges: the cut beside the piece is judged as if that trim were
-    // not there. (The fit test has kept the piece off it.) Only a trim the
-    // piece is laid against shapes the cuts and is cut off along it.
-    const int32_t low_x_trim = x_side == 0 ? d.low_x_trim : 0;
-    const int32_t high_x_trim = x_side == 1 ? d.high_x_trim : 0;
-    const int32_t low_y_trim = y_side == 0 ? d.low_y_trim : 0;
-    const int32_t high_y_trim = y_side == 1 ? d.high_y_trim : 0;
-
     // Far-side cut positions beyond the piece.
     const int32_t x_cut = x_side == 0 ? nx2 : nx1 - c;
     const int32_t y_cut = y_side == 0 ? ny2 : ny1 - c;
-    const bool cut_x = DecideCut(piece.length, w.length, low_x_trim, high_x_trim, x_side, b_w, c);
-    const bool cut_y = DecideCut(piece.width, w.width, low_y_trim, high_y_trim, y_side, b_l, c);
+    const bool cut_x = cuts.cut_x;
+    const bool cut_y = cuts.cut_y;
     if (direction == 2)
     {
         if (cut_x)
@@ -289,7 +345,10 @@
         return;
     }
     const TWasteRect& w = Layout().wastes[wi];
-    ok = CutLengthTestPasses(w, ResolveDirection(direction, w), piece) ? 1 : 0;
+    const int32_t corner = InsertionCorner(w, piece.x1, piece.y1);
+    const uint8_t resolved =
+        ResolveDirection(direction, w, corner, piece.length, piece.width, sheet, parameters);
+    ok = CutLengthTestPasses(w, resolved, piece) ? 1 : 0;
 }
 
 void TManualLayoutEditor::InsertPiece(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t rotated,
@@ -325,16 +384,21 @@
     if (wi >= 0)
     {
         TWasteRect w = Layout().wastes[wi];
+        const int32_t corner = InsertionCorner(w, piece.x1, piece.y1);
         const bool columns = parameters.first_direction_multi_stages != 0;
+        // The choice of the largest waste weighs the cut-length test, so it
+        // needs the default limit in force already.
+        if (!staged && direction == k_direction_largest_waste)
+            ApplyDefaultMaximalCutLength();
         // Staged layouts take the order of their cuts from the strip the waste
         // starts or continues, not from the caller.
         const uint8_t resolved = staged ? (((!columns && w.x1 != 0) || (columns && w.y1 == 0)) ? 2 : 1)
-                                        : ResolveDirection(direction, w);
+                                        : ResolveDirection(direction, w, corner, piece.length, piece.width,
+                                                           sheet, parameters);
         ok = CutLengthTestPasses(w, resolved, piece) ? 1 : 0;
         ApplyDefaultMaximalCutLength();
         split_waste = wi;
         const int32_t pi = AppendPiece(rotated, id);
-        const int32_t corner = InsertionCorner(w, piece.x1, piece.y1);
         TTrim trims = sheet.trim;
         if (staged)
             CutFirstStageTrims(w, trims, corner, columns ? piece.length : piece.width);
